When SQLite refuses a row that a seed helper inserts, the test sees only SQLite's own complaint. A text such as a failed constraint doesn't say which module, field, record or user was being seeded. A test that seeds several rows in succession then has to be stepped through to find the bad one.

Please make a failed insert say which row it was, including the ids and settings most likely to be at fault. SQLite's own text and the error's type and code must stay available, and successful seeding must behave as it does now.

The four helpers that take a connection each pass one INSERT to `db.exec` and have no error handling around it. When SQLite refuses the row, the `sql::Error` goes straight up to the test with whatever message the connection layer gave it. That message comes from the statement, so it may name a table or a constraint, but nothing in these lines adds the `name`, `module_id` or `username` that the helper was called with.

This matters because of how the helpers are used. Tests call them in runs, such as a module, then several fields, then several records, often as plain statements in a fixture or at the top of a test body. An exception that escapes there probably reaches the test framework as a message with no line of the call, so the text is the main clue. A bare foreign key failure fits almost any call in such a run.

Take `add_field(db, 99, "姓名", "text")` when there is no module 99, and assume the schema enforces that reference, which still has to be checked. Under the present lines the error carries only SQLite's text, typically `FOREIGN KEY constraint failed`. Under the new lines it reads `seeding field 姓名 (text) of module 99, source_field_id NULL: FOREIGN KEY constraint failed`. The reader sees the wrong module id at once, and also sees that `source_field_id` is unset and so cannot be the cause.

A second case is seeding the user `clerk` twice with default options. If usernames are unique in the schema, as they probably are, the second call fails today with SQLite's constraint text alone. With the change the same text follows `seeding user clerk (role user, status active): `. I include the role and the status because they are short words that a test may override, and a misspelled one is a likely reason for a check constraint to refuse the row.

For the other two rows I choose the details the same way. A module shows its name, status and `group_id`. A record has no name, so it shows the module and the two user ids it refers to, `created_by` and `updated_by`. I leave out the record's data because a test may store a very long or deliberately broken text there, and that would bury the part of the message that helps. `password_hash` stays out of the user's message too, since it would only be noise.

The optional ids need a printable form for the unset case. A small `id_text` gives the number, or `NULL` when the optional is empty, which matches what is bound for an empty optional. An unset `group_id` therefore shows as `NULL` and cannot be mistaken for a group with the id 0.

The error has to stay the same kind of error. Tests may expect `sql::Error` from a helper or look at its `code()`, so `fail_seeding` builds a new `sql::Error` with the caught code and puts the row's description before the old `what()`. SQLite's text stays whole at the end, so a search for a fragment of it still succeeds. Only a comparison of the complete message would notice the difference, and I consider that unlikely for a seeding failure.

I considered checking up front whether the module exists, since the file's opening comment says it must. That would cost an extra query for each row, cover only one cause of failure, and refuse rows that a test may place on purpose where the reference is not enforced. Catching the failure leaves the decision with SQLite and covers whatever it refuses. I also prefer a `catch` in each helper to a shared wrapper that takes a ready-made description, because the description is then built only when an insert has failed and the normal path does no extra work.

Only `sql::Error` is caught. In `add_record` the call to `data.dump()` is evaluated inside the `try`, and it can throw the JSON library's own exception for text that is not valid UTF-8. That exception passes through untouched, which is right because SQLite has refused nothing at that point. In `add_field` I wrap the INSERT and leave the second statement, which stores the key, outside. It works on a row that SQLite has already accepted, with a key made from that row's own id, so the details a test supplied are not in question there.

On success each helper still reads `last_insert_rowid()` after the insert, with the same SQL and the same bound values, so ids and stored rows do not change. The overloads that take the server state probably hand over to these helpers and so gain the same messages. A test should provoke one refusal, for instance a repeated username if the schema forbids it. It should check that the type is `sql::Error`, that `code()` equals the code of the same raw INSERT, and that `what()` contains both the username and SQLite's text. A field case with a set `source_field_id` and a record case with an unset `updated_by` would pin down both results of `id_text`.

@@ -1,7 +1,8 @@
 /*
  * Inserts rows with plain SQL and returns their ids. The overloads that take a connection hold the
  * statements; those that take an AppState borrow its connection from lock_db and pass it on. A
- * module has to exist before its fields and records, since their rows carry its id.
+ * module has to exist before its fields and records, since their rows carry its id. When SQLite
+ * refuses an insert, the sql::Error that reaches the test says which row it was.
  */
 #include "support/seed.hpp"
 
@@ -18,15 +19,30 @@
 
 std::string field_key(std::int64_t field_id) { return "f" + std::to_string(field_id); }
 
+namespace {
+
+std::string id_text(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "NULL"; }
+
+// Throws the error on with its code, SQLite's message led by the row that was being inserted.
+[[noreturn]] void fail_seeding(const sql::Error& e, const std::string& row) {
+    throw sql::Error(e.code(), "seeding " + row + ": " + e.what());
+}
+
+}  // namespace
+
 // With append, the subquery sees the table before the insert: a highest sort_order of 4 gives 5,
 // and an empty table gives 1. Without it, row.sort_order is stored as given. One stamp fills both
 // time columns.
 std::int64_t add_module(sql::Connection& db, const std::string& name, const ModuleRow& row) {
-    db.exec(
-        "INSERT INTO modules (name, icon, status, sort_order, group_id, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, CASE WHEN ?4 THEN (SELECT COALESCE(MAX(sort_order), 0) + 1 FROM modules) ELSE ?5 END, "
-        "?6, ?7, ?7)",
-        name, row.icon, row.status, row.append, row.sort_order, row.group_id, row.stamp);
+    try {
+        db.exec(
+            "INSERT INTO modules (name, icon, status, sort_order, group_id, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, CASE WHEN ?4 THEN (SELECT COALESCE(MAX(sort_order), 0) + 1 FROM modules) ELSE ?5 END, "
+            "?6, ?7, ?7)",
+            name, row.icon, row.status, row.append, row.sort_order, row.group_id, row.stamp);
+    } catch (const sql::Error& e) {
+        fail_seeding(e, "module " + name + " (status " + row.status + ", group_id " + id_text(row.group_id) + ")");
+    }
     return db.last_insert_rowid();
 }
 
@@ -34,12 +50,17 @@
 // 3, whatever sort_order the others hold.
 std::int64_t add_field(sql::Connection& db, std::int64_t module_id, const std::string& name, const std::string& type,
                        const FieldRow& row) {
-    db.exec(
-        "INSERT INTO module_fields (module_id, name, field_type, options, required, is_unique, show_in_list, "
-        "sort_order, computed_kind, source_field_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-        "CASE WHEN ?8 THEN (SELECT COUNT(*) FROM module_fields WHERE module_id = ?1) ELSE ?9 END, ?10, ?11)",
-        module_id, name, type, row.options, row.required, row.unique, row.show_in_list, row.append, row.sort_order,
-        row.computed_kind, row.source_field_id);
+    try {
+        db.exec(
+            "INSERT INTO module_fields (module_id, name, field_type, options, required, is_unique, show_in_list, "
+            "sort_order, computed_kind, source_field_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+            "CASE WHEN ?8 THEN (SELECT COUNT(*) FROM module_fields WHERE module_id = ?1) ELSE ?9 END, ?10, ?11)",
+            module_id, name, type, row.options, row.required, row.unique, row.show_in_list, row.append, row.sort_order,
+            row.computed_kind, row.source_field_id);
+    } catch (const sql::Error& e) {
+        fail_seeding(e, "field " + name + " (" + type + ") of module " + std::to_string(module_id) +
+                            ", source_field_id " + id_text(row.source_field_id));
+    }
     std::int64_t id = db.last_insert_rowid();
     // The key contains the id, which is known only after the insert, so it takes a second
     // statement: id 12 gets "f12".
@@ -51,11 +72,16 @@
 // object goes through dump. A JSON null becomes the text null, not an SQL NULL. Unset optional
 // members of row are passed on as they are.
 std::int64_t add_record(sql::Connection& db, std::int64_t module_id, const nlohmann::json& data, const RecordRow& row) {
-    db.exec(
-        "INSERT INTO module_records (module_id, data, created_by, created_at, updated_by, updated_at, deleted_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        module_id, data.is_string() ? data.get<std::string>() : data.dump(), row.created_by, row.created_at,
-        row.updated_by, row.updated_at, row.deleted_at);
+    try {
+        db.exec(
+            "INSERT INTO module_records (module_id, data, created_by, created_at, updated_by, updated_at, deleted_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            module_id, data.is_string() ? data.get<std::string>() : data.dump(), row.created_by, row.created_at,
+            row.updated_by, row.updated_at, row.deleted_at);
+    } catch (const sql::Error& e) {
+        fail_seeding(e, "record of module " + std::to_string(module_id) + " (created_by " + id_text(row.created_by) +
+                            ", updated_by " + id_text(row.updated_by) + ")");
+    }
     return db.last_insert_rowid();
 }
 
@@ -63,11 +89,15 @@
 // password_hash is stored as given, without hashing, so a test that logs in has to supply a real
 // hash.
 std::int64_t add_user(sql::Connection& db, const std::string& username, const UserRow& row) {
-    db.exec(
-        "INSERT INTO users (username, password_hash, display_name, role, status, must_change_password, "
-        "tokens_valid_after, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-        username, row.password_hash, row.display_name.value_or(username), row.role, row.status,
-        row.must_change_password, row.tokens_valid_after, row.stamp);
+    try {
+        db.exec(
+            "INSERT INTO users (username, password_hash, display_name, role, status, must_change_password, "
+            "tokens_valid_after, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+            username, row.password_hash, row.display_name.value_or(username), row.role, row.status,
+            row.must_change_password, row.tokens_valid_after, row.stamp);
+    } catch (const sql::Error& e) {
+        fail_seeding(e, "user " + username + " (role " + row.role + ", status " + row.status + ")");
+    }
     return db.last_insert_rowid();
 }
 
